`_VekGenericGetMsiXCapabilities` reports the wrong location for some MSI-X tables. A table in BAR 4 or 5 is reported with the address of BAR 0 or 1, and its table offset is 4 too high. A BAR that is not a 64-bit memory BAR can also get the following BAR as the high half of its address. A family that maps the reported window would then reach unrelated memory. The reported BAR address and table offset should follow the PCI definition. A capability with a reserved BAR indicator should be reported as not present.

The MSI-X capability keeps its table location in one dword, 4 bytes after the start of the capability. PCI defines the low three bits of that dword as the BAR indicator and the remaining bits as the table offset, which is therefore a multiple of 8. The present code uses `kBarIndicatorMask`, which is 0x3, for both halves. It drops bit 2 from the indicator and leaves the same bit in the offset.

Indicators 0 to 3 come out right, so the mistake only shows on a device that puts its table in BAR 4 or BAR 5. Take a table dword of 0x00002004, with BAR 0 at 0xF0000004, BAR 1 at 0, BAR 4 at 0xE800000C and BAR 5 at 0x00000001. The present lines compute indicator 0, read the dword at 0x10 and report a BAR address of 0xF0000004 with a table offset of 0x2004. Both values are wrong, yet `*present` is still set to TRUE. With a three-bit indicator, the code reads BAR 4 at 0x20, takes BAR 5 as the high half, and reports 0x1E800000C with an offset of 0x2000.

The second fault is in the width test. `kBar64BitBits` is 0x6, and the code takes the next BAR as the high half when either of those bits is set. In a memory BAR, bits 2 and 1 form one type field, and only the value 10b means 64-bit. The value 01b is the old "below 1 MB" type, which is 32 bits wide. In an I/O BAR, which has bit 0 set, bit 2 is part of the port address and says nothing about width.

A table dword of 0x00003003 shows the effect when BAR 3 holds 0x000D0002 and BAR 4 holds 0xE0000000. The present test sees bit 1 and reports 0xE0000000000D0002, an address made of two unrelated BARs. I compare the low three bits as a whole with 0x4, so the result becomes 0x000D0002. The offset is 0x3000 in both cases, because bit 2 of this table dword is clear. An ordinary 64-bit BAR, prefetchable or not, still matches, since the prefetch flag is bit 3 and lies outside the mask.

Widening the indicator mask alone would open two new cases, so I have to handle them together with it. The first is BAR 5. It is the last BAR, and the dword after it, at 0x28, is not a BAR. If BAR 5 claims to be 64-bit, the present style of reading `bar_offset + 4u` would put that foreign dword into the upper half. I therefore take a high half only when the indicator is below 5; for BAR 5 the reported address is its own dword.

The second case is the pair of reserved indicators, 6 and 7. Today the mask folds them onto BAR 2 and BAR 3, which is a guess. With the full mask they would point at 0x28 and 0x2C, which is worse. No correct address exists for them, so I treat such a capability as not present. The function returns `VEK_SUCCESS` before it writes the capability offset or sets `*present` to TRUE, exactly as it does when `VekFindPciCapability` finds nothing. I prefer this to an error status, because the function already uses `*present` to say whether there is MSI-X to work with, and a reserved value is a property of the device rather than a failed call. I also prefer it to a present capability with a BAR address of 0, which a caller could go on to map.

For the structure, I put the decoding into small helpers beside `Dword`, in the anonymous namespace. `BarValue` turns a BAR index into the raw value with its high half where there is one, and `LocateMsiXTable` splits the table dword and rejects reserved indicators. Correcting the two constants in place and adding conditions to the function body would also work. However, the body would then mix PCI bit layout with the filling of five out parameters, and the rule for BAR 5 would be easy to lose in a conditional expression.

The meaning of the outputs otherwise stays as the function comment describes it. The BAR address is still the raw dword including its low flag bits, because a caller probably masks them itself, and cleaning them here would be a separate change of contract. The signature stays as it is, which matters because the families put this generic implementation into their operation slots. The comment above the function needs to mention the reserved indicators, since it currently says only that the capability offset is written when the capability is found.

Tests should pin the decoding through crafted configuration space. The two examples above cover the indicator, the offset and the 32-bit type. A BAR 5 table whose BAR has the 64-bit type should report no high half even when the dword at 0x28 is not 0. An I/O BAR with bit 2 set should report only its own dword.

Indicators 6 and 7 should each answer `VEK_SUCCESS` with `*present` FALSE and the caller's capability offset untouched. A table in BAR 3 with an ordinary 64-bit BAR is worth keeping as a control, because it must give the same address and offset before and after. Whether any existing test feeds the function a BAR of type 01b still has to be checked, since that result changes on purpose.

@@ -24,8 +24,11 @@
 constexpr uint8_t kMsiXCapability = 0x11;
 constexpr uint32_t kConfigurationDwords = 1024;
 constexpr uint32_t kFirstBarOffset = 0x10;
-constexpr uint32_t kBarIndicatorMask = 0x3;
-constexpr uint32_t kBar64BitBits = 0x6;  // either bit makes the BAR take the next one as its high half
+constexpr uint32_t kLastBarIndex = 5;
+constexpr uint32_t kBarTypeMask = 0x7;   // the I/O space bit and the two memory type bits
+constexpr uint32_t kBar64BitType = 0x4;  // a memory BAR that takes the next one as its high half
+constexpr uint32_t kMsiXTableRegister = 4;  // from the start of the MSI-X capability
+constexpr uint32_t kBarIndicatorMask = 0x7;  // the table register's BAR number; the rest is the offset
 
 constexpr uint32_t kPrivateMacAddressWords = 3;
 constexpr uint32_t kHighestMacIndex = 254;
@@ -61,6 +64,28 @@
     uint32_t value = 0;
     std::memcpy(&value, configuration + offset, sizeof(value));
     return value;
+}
+
+// A BAR's raw dword, with the next BAR as its high half when it is a 64-bit
+// memory BAR. The last BAR has no next one: what follows it is not a BAR.
+uint64_t BarValue(const uint8_t* configuration, uint32_t bar_index) {
+    const uint32_t bar_offset = kFirstBarOffset + 4u * bar_index;
+    const uint32_t low = Dword(configuration, bar_offset);
+    const bool has_high_half = bar_index < kLastBarIndex && (low & kBarTypeMask) == kBar64BitType;
+    const uint32_t high = has_high_half ? Dword(configuration, bar_offset + 4u) : 0;
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Where the MSI-X capability at `capability` puts its table. False, with
+// nothing written, when its BAR indicator is a reserved one (6 or 7).
+bool LocateMsiXTable(const uint8_t* configuration, uint32_t capability, uint64_t* bar_address,
+                     uint32_t* table_offset) {
+    const uint32_t table = Dword(configuration, capability + kMsiXTableRegister);
+    const uint32_t bar_index = table & kBarIndicatorMask;
+    if (bar_index > kLastBarIndex) return false;
+    *bar_address = BarValue(configuration, bar_index);
+    *table_offset = table & ~kBarIndicatorMask;
+    return true;
 }
 
 }  // namespace
@@ -174,8 +199,9 @@
 }
 
 // The table's BAR is given as the BAR's raw dword, with the next BAR as its
-// high half when the BAR is a 64-bit one. The capability offset is written
-// only when the capability is found.
+// high half when the BAR is a 64-bit memory BAR. A capability whose BAR
+// indicator is reserved names no table and counts as not present. The
+// capability offset is written only when the capability is present.
 VEK_STATUS _VekGenericGetMsiXCapabilities(VEK_ADAPTER_HANDLE handle, uint32_t* interrupt_mask,
                                           uint64_t* table_bar_address, uint32_t* table_offset,
                                           uint32_t* capability_offset, BOOLEAN* present) {
@@ -192,13 +218,8 @@
     ReadConfiguration(handle, configuration);
     uint8_t offset = 0;
     if (VekFindPciCapability(configuration, kMsiXCapability, &offset) == nullptr) return VEK_SUCCESS;
+    if (!LocateMsiXTable(configuration, offset, table_bar_address, table_offset)) return VEK_SUCCESS;
     *capability_offset = offset;
-    const uint32_t table = Dword(configuration, offset + 4u);
-    const uint32_t bar_offset = kFirstBarOffset + 4u * (table & kBarIndicatorMask);
-    const uint32_t bar = Dword(configuration, bar_offset);
-    const uint32_t high = (bar & kBar64BitBits) != 0 ? Dword(configuration, bar_offset + 4u) : 0;
-    *table_bar_address = (static_cast<uint64_t>(high) << 32) | bar;
-    *table_offset = table & ~kBarIndicatorMask;
     *present = TRUE;
     *interrupt_mask = VekGetAdapterMsiXInterruptMask(handle);
     return VEK_SUCCESS;
